A sparks system can throw its sparks across a rectangle or in all directions, but it cannot throw them outwards as a ring, so a burst that should read as an expanding shock wave always comes out filled in. Setting SphereMode to 2, which today behaves like sphere mode, should give a ring. The ring is an ellipse around the base velocity, SpreadWidth across along SpreadDirection and SpreadHeight the other way. It must also open properly when the base velocity is zero or parallel to SpreadDirection. All other SphereMode values must keep their present results.

StartSpark knows two shapes today. When SphereMode is 0, it offsets Velocity by two signed random factors along SpreadAxis1 and SpreadAxis2 and scales the sum by a random k. Any other value takes the sphere branch, which adds a random direction in three dimensions with a speed drawn from SpreadWidth and SpreadHeight. Both shapes fill their middle: the rectangle because its factors can be close to zero, and the sphere because many of its directions point towards or away from the viewer. Neither can produce an outline that grows as the sparks fly.

The two spread axes already describe what a ring needs. They are half of SpreadWidth and half of SpreadHeight long, so Velocity plus SpreadAxis1 times the cosine and SpreadAxis2 times the sine of one angle traces an ellipse with exactly those full widths. The parameters therefore keep the meaning they have in plane mode. I select the ring with SphereMode equal to 2, because SphereMode is already an integer that the parameter block carries, and no new field is needed.

That choice has one visible consequence: a caller that passes 2 today gets the sphere branch and will get a ring instead. The field reads like a flag with 0 and 1 as its ordinary values, so this probably affects nobody, but the places that fill the parameter block should be checked for it. Value 1, and any other non-zero value except 2, still reaches the sphere branch. The number and order of random draws in the plane and sphere branches do not change either, so seeded results there stay as they are.

I leave out the random factor k in ring mode. It multiplies the base velocity as well as the offset, and with a range of 0.5 to 1 it would smear the outline into a band. The ring uses a single draw for the angle. Particle angles in this program are in 1024ths of a turn, so I multiply the draw by the environment's table size and call its SinCos. RandomFloat can return exactly 1.0, and SinCos wraps that angle back to the first table entry, so no extra bounds test is needed.

The constructor needs more care than the branch itself. SpreadAxis2 comes from the cross product of Velocity and SpreadDirection, which is zero when the base velocity is zero or parallel to the direction. The fallback is then (0, 1, 0). In plane mode that is tolerable, but a stationary burst is the most natural use of a ring. If SpreadDirection is (0, 1, 0) and Velocity is zero, both axes point along y, and the ring would collapse into a vertical line.

So in ring mode the fallback becomes the cross product of the camera's View and the normalised direction, which makes the ring face the viewer. For the case above, with View at (0, 0, 1), it gives (-1, 0, 0). For a direction of (1, 0, 0) it gives (0, 1, 0), the same axis as before. If the direction runs along View, that product is zero too, and (0, 1, 0) is used, which is across a camera looking along z. The other modes keep the fixed fallback, because changing it there would alter existing effects.

As an example, take a zero Velocity, a SpreadDirection of (1, 0, 0), and a SpreadWidth and SpreadHeight of 2. With SphereMode at 2, the present code picks a random direction in space and a speed anywhere from 0 to 4. With the ring, a draw near 0.25 gives an angle near 256, so the starting velocity is close to (0, 1, 0), and any other draw also gives a speed of about 1.

A test should start many sparks in ring mode, probably with gravity set to zero so that ageing does not disturb the velocities, and check that each one satisfies the ellipse equation within the precision of the tables. It should repeat this with a zero Velocity and a SpreadDirection of (0, 1, 0), and check that the sparks spread along x as well as y. A seeded comparison for values 0 and 1 would pin down that the existing shapes are untouched. When SpreadWidth and SpreadHeight differ, equal steps of the angle are not equal distances along the ellipse, so a test should not expect an even density.

@@ -1,7 +1,9 @@
 /*
  * Launches sparks from the emitter position and ages them under the environment's gravity until
- * their life runs out. Each spark's velocity is either the base velocity spread across a plane or
- * the base velocity plus a random direction (sphere mode). Update starts the sparks that are due
+ * their life runs out. Each spark's velocity is the base velocity spread across a plane (plane
+ * mode), the base velocity plus a random direction (sphere mode), or the base velocity plus a
+ * random point of the ellipse that the two spread axes span (ring mode). SphereMode selects the
+ * shape: 0 is the plane, 2 the ring, any other value the sphere. Update starts the sparks that are due
  * in free pool slots, then ages the rest. FillBuffers turns each live spark into a streak quad,
  * and Move carries the emitter and every live spark together. The constructor works out the two
  * spread axes once, and StartSpark scales them by random factors.
@@ -12,6 +14,23 @@
 
 using particles::Cross;
 using particles::NormalisedOr;
+
+namespace {
+
+// The SphereMode value that throws the sparks outwards as a ring.
+constexpr int32_t kRingMode = 2;
+
+// A full turn in the angle unit of the environment's sine and cosine tables.
+constexpr float kFullTurn = static_cast<float>(CParticleEnvironment::kTableSize);
+
+// A unit vector across `direction` that also lies across the view, so that a ring spanned by the
+// two faces the viewer. A direction along the view itself gets the y axis, which is across it
+// because the camera looks along z.
+CVector3 AcrossInView(const CVector3& direction, const CVector3& view) {
+    return NormalisedOr(Cross(view, direction), {0.0f, 1.0f, 0.0f});
+}
+
+} // namespace
 
 CSparksParticleSystem::CSparksParticleSystem(CSharedPtr<CRenderDevice> device, int32_t capacity,
                                              CSharedPtr<CTexture> texture,
@@ -32,9 +51,15 @@
     EmissionRate = p.EmissionRate;
     // The two axes are half the spread width and half the spread height long, so signed factors
     // span the full spread; a direction that cannot be normalised gives way to the fallback axis.
-    SpreadAxis1 = NormalisedOr(p.SpreadDirection, {1.0f, 0.0f, 0.0f}) * (SpreadWidth * 0.5f);
+    const CVector3 direction = NormalisedOr(p.SpreadDirection, {1.0f, 0.0f, 0.0f});
+    CVector3 fallback(0.0f, 1.0f, 0.0f);
+    // With a base velocity of zero or along the direction, the fixed fallback could be parallel to
+    // the first axis and flatten a ring into a line, so a ring takes an axis across the direction.
+    if (SphereMode == kRingMode)
+        fallback = AcrossInView(direction, Environment->Camera->View);
+    SpreadAxis1 = direction * (SpreadWidth * 0.5f);
     SpreadAxis2 =
-        NormalisedOr(Cross(Velocity, p.SpreadDirection), {0.0f, 1.0f, 0.0f}) * (SpreadHeight * 0.5f);
+        NormalisedOr(Cross(Velocity, p.SpreadDirection), fallback) * (SpreadHeight * 0.5f);
     AlphaTest = 1;
     // Source alpha with a destination factor of one makes sparks add light to what is behind them.
     SrcBlend = gpu::Blend::SrcAlpha;
@@ -50,6 +75,13 @@
         float r2 = particles::Signed();
         float k = 0.5f + 0.5f * RandomFloat();
         v = (Velocity + SpreadAxis1 * r1 + SpreadAxis2 * r2) * k;
+    } else if (SphereMode == kRingMode) {
+        // Ring mode puts the offset on the ellipse itself and leaves out the random scale, which
+        // would blur the outline; a RandomFloat of 1 wraps to the start of the turn.
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        Environment->SinCos(RandomFloat() * kFullTurn, &sine, &cosine);
+        v = Velocity + SpreadAxis1 * cosine + SpreadAxis2 * sine;
     } else {
         // Sphere mode reuses SpreadWidth and SpreadHeight as a speed and its variation; a zero or
         // NaN length is set to 1, so the division cannot fail and the spark keeps the base
